The pause word and the line shown at the end of a replay can run off the screen. Both go through the translation catalogue, but each is set as a single line at a fixed font size, and the pause word also has a fixed left position. A long translation therefore loses its ends, and the player cannot read which state the game is in or what to do next. Such texts should break at spaces, or use smaller lettering when a word is too wide, and stay centred. Texts that already fit must look exactly as they do now.

Both messages take their text from `Tr`, so their length depends on the language in use and not on this code. `DrawPause` puts the translated word at x 285, y 270 at font size 60 and never measures it. `DrawReplayEnd` does measure its line, but it only uses the width to compute the centred x, and it draws the line at size 30 whatever that width is.

The replay line fails in an awkward way. Its x is `(TDisplay::kWidth - width) / 2`, which becomes negative once the text is wider than the 800-pixel display. Take a translation that measures 920 pixels at size 30. The present code draws it at x -60, so 60 pixels are lost at the left edge and 60 at the right. The line tells the player to press any key, so losing its beginning and end hurts.

The pause word has less room, because it starts at 285 and only 515 pixels remain to its right. A translation 640 pixels wide at size 60 would end at 925, so its last 125 pixels are cut off. The same word would fit the display easily if it were centred.

I want one routine for a message that may not fit, used by both functions. It takes the text and the preferred font size; the y of a single line is 270 for both messages, so it is a constant. It breaks the text at spaces into lines no wider than the display, centres each line by its own measured width, and spreads the lines evenly around the place where the single line would stand. The colour stays with the callers, which already set it.

I considered only lowering the font size until the whole text fits on one line. That is shorter, but a long sentence would become small lettering over a busy last frame while most of the screen's height stays free. Breaking at spaces keeps the intended size for ordinary sentences. Shrinking is still needed as a second step, because a single word can be wider than 800 pixels and some languages do not put spaces between words. So the size goes down one point at a time, and the text is wrapped again at each size, until the widest line fits. It stops at size 8, since smaller lettering would be hard to read anyway.

Text that fits has to stay where it is. The wrapping function therefore first measures the whole text and returns it untouched when its width is at most 800, so spacing inside it cannot change either. With one line, the vertical correction is zero lines times the line height, which leaves y at 270. The x formula is the one `DrawReplayEnd` uses today. I use the full display width as the limit and no margin, because a margin would rearrange lines that are completely readable now.

For the pause word, the question is whether to centre it always. That would be tidier, but 285 is a fixed number, and the measured centre of the Lithuanian word could differ from it by a few pixels. The pause screen would then shift for players who have no problem today. I keep 285 whenever the word ends at or before the right edge from there, and I use the shared routine only when it would run past it. A word 240 pixels wide ends at 525 and is drawn at 285 as before, while the 640-pixel word moves to x 80 and is seen whole.

Going back to the 920-pixel replay line, suppose it breaks into lines of 700 and 200 pixels and `TextHeight(30)` gives 46. The first line's y is 270 minus 23, which is 247, and the second line's y is 293. Their x values are 50 and 300. Both lines are complete and the block keeps the middle that the single line had.

For the shrinking case, take a pause translation that is one word of 900 pixels at size 60, and assume that widths scale with the size. Wrapping cannot help, because there is no space to break at. Size 54 gives 810 pixels, which is still too wide, and size 53 gives 795, so the word is drawn at size 53 from x 2. In such a case `FontSize` on the display ends at the smaller size instead of 60. The other drawing code probably sets its own size before writing text, as these two functions do, but that is worth checking.

The texts are UTF-8, so splitting them needs some care. A space is a single byte that never occurs inside a multi-byte character, so searching for it cannot cut a letter in half. I do not split inside words, because that would need knowledge of characters and hyphenation that is out of proportion here. An empty translation measures no wider than the display, so it comes back as one empty line, and the routine does not have to treat it specially.

Neither signature changes. The play screen calls `DrawPause(m.display)` and the replay code calls `DrawReplayEnd(display)`, and both calls stay valid as they are. Everything measured comes from `Platform->TextWidth` and `Platform->TextHeight`. `DrawReplayEnd` already relies on the first, and the second belongs to the same interface. The file also needs the standard headers for `std::max`, strings and vectors.

A test should pin down that the Lithuanian pause word still gives the same pixels as text drawn at 285, 270 in size 60. With a catalogue holding a long sentence for the replay line, it should check that there is lettering above and below the single line's place and that no line is wider than 800 pixels. A catalogue with one very long word for the pause should leave `FontSize` below 60. The boundary is worth a case as well: a pause word exactly 515 pixels wide stays at 285, and one of 516 pixels is centred.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/play_frame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "asset_names.h"
 #include "platform/draw_list.h"
@@ -16,6 +20,11 @@
 // side column.
 constexpr int32_t kViewWidth = kViewColumns * kBlock;  // 780: the side column starts here
 constexpr int32_t kViewHeight = kViewRows * kBlock;    // 600
+
+// The top of a message of one line; a message of more lines is spread evenly around that line.
+constexpr int32_t kCaptionTop = 270;
+// A message is never set smaller than this to make it fit: it could not be read.
+constexpr int32_t kLeastCaptionSize = 8;
 
 // Tiles the picture over the view, shifted by the camera's offset within one tile. For example,
 // with cameraX 130 and a 100-pixel-wide picture, the first column of tiles starts at x -30. The
@@ -101,6 +110,51 @@
   DrawWeapon(d, p, w, shape.fusePicture, charge.x, charge.y);
 }
 
+// The text broken at spaces into lines no wider than the display at this font size. A text that
+// fits is one line, exactly as given; a single word wider than the display keeps a line of its own.
+std::vector<std::string> WrapText(const std::string& text, int32_t size) {
+  if (Platform->TextWidth(text, size) <= TDisplay::kWidth) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (line.empty() || Platform->TextWidth(joined, size) <= TDisplay::kWidth) {
+      line = joined;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+int32_t WidestLine(const std::vector<std::string>& lines, int32_t size) {
+  int32_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, Platform->TextWidth(line, size));
+  return widest;
+}
+
+// A message in the display's font colour, each line centred across the display. It is set at
+// `size`, or smaller when one of its words is too wide for the display at that size.
+void DrawCaption(TDisplay& d, const std::string& text, int32_t size) {
+  std::vector<std::string> lines = WrapText(text, size);
+  while (size > kLeastCaptionSize && WidestLine(lines, size) > TDisplay::kWidth) {
+    --size;
+    lines = WrapText(text, size);
+  }
+  const int32_t lineHeight = Platform->TextHeight(size);
+  int32_t y = kCaptionTop - (int32_t(lines.size()) - 1) * lineHeight / 2;
+  d.FontSize = size;
+  for (const std::string& line : lines) {
+    d.TextOut((TDisplay::kWidth - Platform->TextWidth(line, size)) / 2, y, line);
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 // Only empty nets are drawn here; a full one shows as the net drawn over its creature in
@@ -160,15 +214,20 @@
 
 void DrawPause(TDisplay& d) {
   d.FontColor = Rgb(255, 0, 0);
-  d.FontSize = 60;
-  d.TextOut(285, 270, Tr("Pauzė"));
+  const std::string kWord = Tr("Pauzė");
+  constexpr int32_t kSize = 60, kLeft = 285;
+  // The word has a fixed place; a translation that would run past the right edge from there is
+  // centred and made to fit instead.
+  if (kLeft + Platform->TextWidth(kWord, kSize) > TDisplay::kWidth) {
+    DrawCaption(d, kWord, kSize);
+    return;
+  }
+  d.FontSize = kSize;
+  d.TextOut(kLeft, kCaptionTop, kWord);
 }
 
 void DrawReplayEnd(TDisplay& d) {
   const std::string kLine = Tr("Įrašas baigėsi. Spauskite bet kurį klavišą.");
-  constexpr int32_t kSize = 30;
   d.FontColor = Rgb(255, 0, 0);
-  d.FontSize = kSize;
-  // The line is centred across the display using its measured width at this font size.
-  d.TextOut((TDisplay::kWidth - Platform->TextWidth(kLine, kSize)) / 2, 270, kLine);
-}
+  DrawCaption(d, kLine, 30);
+}
